In the chooser, the digit keys reach only the first nine buttons. Someone with several browsers and profiles has to step down to a later one with the arrows or Tab, because pressing a letter, Home or End does nothing. Please let Home and End select the first and last browser button. Typing a letter should select the next button whose text starts with it, in either case, wrapping around so that repeated presses go through all the matches. These keys must only move the selection and never open the link, and this should also work from the check boxes.

The chooser gives one button to each browser and one more to each profile, so the list grows faster than the number of browsers. `kKeyedButtons` is 9, and its comment says outright that later buttons get no digit. In `handleKey()` the digit branch accepts only `Qt::Key_1` to `Qt::Key_9`, and the movement keys there are arrows that go one step at a time. Letters, Home and End have no branch, so for them the function reaches its final `return false` and the key has no effect on the selection.

Take twelve buttons with the focus on the first, where the tenth is called "Opal" and is the only one starting with O. Today pressing O changes nothing, and the user needs nine presses of Down to reach it. With the new branch, the search starts at index 1, finds "Opal" at index 9 and gives it the focus, so one press is enough. End goes straight to index 11, and Home goes back to index 0.

Menus and lists already teach people to type a first letter, so that is the behaviour I want here. One alternative is to give later buttons letters as direct pick keys, continuing the digits. I reject that because such letters would be arbitrary, would need labels, and would turn a stray key press into an opened browser. A letter that only moves the focus is harmless: the user sees where it lands and confirms with Return, or with Shift+Return for a private window.

Another alternative is a type-ahead buffer that collects several letters and clears itself after a pause. It is more precise, but it needs state and a timer for a list that rarely has many names sharing an initial. Repeating the same letter to step through the matches needs no memory beyond the current focus. The logic therefore fits in two small local helpers, one that extracts the typed letter and one that finds the next match, and the class declaration stays as it is.

The start of the search needs care. `selectedIndex()` treats the first button as selected when a check box has the focus, which suits Return. If the letter search began after that index, pressing the first button's initial from a check box would pass over the first button in favour of a later match. I use `m_buttons.indexOf(focusWidget())` directly instead: it gives -1 when no button has the focus, and adding the first step of 1 to that gives index 0.

The search takes as many steps as there are buttons and wraps with a remainder. With "Amber", "Azure" and "Basil" and the focus on "Amber", A goes to "Azure", and a second A checks "Basil", wraps and returns to "Amber". With the focus on "Basil", B checks the other two and ends at "Basil" itself, so the selection stays and the key still counts as handled. With no buttons the loop body never runs, so there is no remainder by zero, and Home and End check for an empty list before calling `first()` or `last()`.

I read the letter from the event's text and not from its key code, because the text is what the keyboard layout produces, including letters outside the Latin alphabet. Requiring exactly one character that is a letter leaves out Space, so a focused check box can still be toggled with it, and leaves out digits, which the branch above handles when they are pressed without a modifier. The comparison ignores case, so Shift or Caps Lock makes no difference. With any other modifier the letter branch stands aside, so combinations such as Alt with a letter are not taken over.

When nothing matches, the function falls through to `return false` as it does today, and the focused widget gets the key. Home and End return true even with an empty list, because there is nothing else in this window for them to do. The new moves use `Qt::TabFocusReason`, since the focus change comes from the keyboard and should probably show the same focus mark as the existing arrow movement.

Both check boxes and all buttons route their key presses through `eventFilter()` to `handleKey()`, so no new wiring is needed. Three comments should change with the behaviour: the one at the top of the file, the one on `kKeyedButtons`, and the one explaining why a button's keys are filtered. The class comment's list of keys will be incomplete but not wrong, and can follow separately.

A test should build a list with two buttons sharing an initial, press that letter repeatedly, and check that the focus alternates between them. It should do the same with a capital, press the first button's initial from the remember box and expect the first button, and press an unmatched letter and expect no movement. Home and End should land on the first and last button. Throughout, the queue's current link should stay in place until Return or a digit is pressed.

@@ -4,7 +4,8 @@
  * currentChanged signal leads back to showCurrent(), which fills in the next link or hides the
  * window. Buttons are rebuilt separately, when the detector's records change. Key presses on the
  * buttons and check boxes pass through eventFilter() to handleKey(), so the shortcuts work
- * whichever of them has the focus. The time of the last key or mouse press is kept for the focus
+ * whichever of them has the focus. A digit picks at once; arrows, Home, End and letters only move
+ * the focus between the buttons. The time of the last key or mouse press is kept for the focus
  * token given to the browser.
  */
 #include "menubar/ChooserWindow.h"
@@ -38,7 +39,8 @@
 
 constexpr int kWidth = 360;
 constexpr int kIconSize = 22;
-// As many as there are digit keys from 1 to 9; later buttons get no digit.
+// As many as there are digit keys from 1 to 9; later buttons get no digit and are reached by
+// their first letter, End or the arrows.
 constexpr int kKeyedButtons = 9;
 
 QLabel *styledLabel(const QString &name, Style::Text text, Style::Tone tone, QWidget *parent)
@@ -69,6 +71,28 @@
         icon = QIcon(blank);
     }
     return icon;
+}
+
+// The letter a key press types in the user's keyboard layout; empty for every other key, so that
+// Space and the digits keep their own meaning.
+QString typedLetter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isLetter() ? text : QString();
+}
+
+// The next button after position `from` whose text starts with `letter`, in either case. The
+// search wraps and comes to `from` itself last; a `from` of -1 starts it at the first button.
+// Null when no button matches.
+QPushButton *nextStartingWith(const QList<QPushButton *> &buttons, const QString &letter, int from)
+{
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        QPushButton *button = buttons.at((from + step) % count);
+        if (button->text().startsWith(letter, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -233,7 +257,8 @@
         row->addStretch();
         row->addWidget(keyLabel);
     }
-    // Lets arrows, Return and digits reach handleKey() before the button uses them itself.
+    // Lets arrows, Home, End, Return, digits and letters reach handleKey() before the button uses
+    // them itself.
     button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, index] { pickAt(index); });
     m_buttonBox->layout()->addWidget(button);
@@ -335,6 +360,14 @@
     case Qt::Key_Down:
         moveSelection(1);
         return true;
+    case Qt::Key_Home:
+        if (!m_buttons.isEmpty())
+            m_buttons.first()->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_End:
+        if (!m_buttons.isEmpty())
+            m_buttons.last()->setFocus(Qt::TabFocusReason);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Shift asks for a private window. Other combinations are left to the focused widget.
@@ -350,6 +383,18 @@
     if (modifiers == Qt::NoModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
         pickAt(event->key() - Qt::Key_1);
         return true;
+    }
+    // A letter only moves the selection, so a stray key opens nothing. Shift is let through for
+    // capitals; with any other modifier the key is left to the focused widget.
+    const QString letter = typedLetter(*event);
+    if (!letter.isEmpty() && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // Not selectedIndex(): it gives the first button while a check box has the focus, and the
+        // search would then pass over that button. The -1 found here starts the search at it.
+        const int focused = int(m_buttons.indexOf(focusWidget()));
+        if (QPushButton *button = nextStartingWith(m_buttons, letter, focused)) {
+            button->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return false;
 }
